Saving a feed project checks nothing except that its text is valid UTF-8, while loading is strict. A project with a forbidden name, a missing or unknown key, an item that does not begin with its title, an unsupported audio type or too much text is therefore written without complaint. It replaces the earlier good file, and the new file is then refused on opening. Saving should refuse every project that loading would refuse, report the broken rule as a `platform::file_error`, and leave the earlier file as it was. Loading must keep its results and messages.

The two directions of this file do not agree about what a feed project is. `project_from_json` holds the name, the channel and each item to the rules of the feed type and ends through `refuse` at the first breach. `save_project` turns the project into text with `dump`, converts a `json::exception` to `platform::file_error`, and writes whatever came out. The comment at the top of the file says openly that saving does not repeat the checks.

That is harmful because `platform::write_file_atomically` replaces the old file. When a project in memory has gone wrong, the save succeeds, the last good version is gone, and the author learns of it only at the next load. At that moment `project_error` gives an accurate reason, but nothing is left to go back to. The refusal belongs at the save, while the earlier file still exists and the project is still open.

A name is the simplest example. Take a complete text feed named "a.b". Today `save_project` writes "a.b.qrss" and returns normally. `project_from_json` then refuses that file with "The name is not valid", since `valid_feed_name` allows no dot. With the change, the save itself throws a `platform::file_error` that carries the same message, and no file is written.

The audio entry is a subtler example. Suppose the fourth field of the first item in a podcast has the key `kMediaKey` and details with a length of 1000 and the type "audio/flac". Today `fields_to_json` writes four entries for it, because it looks only at whether `media` is set. `read_media_entry` later refuses the entry, because that type is not in `media_types()`. Afterwards the save fails with "The fields of item 1, field 4: an audio file entry needs an address, ...", which is the text a load would give.

The shortest solution would be to pass the result of `project_to_json` back through `project_from_json` and convert the exception. It has one real advantage: it cannot drift away from the load. However, it copies every text of the project a second time on each save. It also describes some mistakes in terms of the stored form. Stray details on a key other than the audio one would be reported as something that "is not a pair of a key and a text", although the caller never built a pair.

I prefer to separate the two things that the readers do today. `read_fields` checks the form of the JSON, and the rest of `read_channel` and `read_item` checks rules on a finished `field_list`. That second half never touches `stored`, so it can stand alone as `check_channel` and `check_item`. The readers call these functions after `read_fields`, and `check_project` calls them for a project in memory. The rules then exist once, which removes most of the risk of drift that the round trip would avoid.

The order of the checks on loading has to stay, because the header promises that the error names the first thing that breaks the rules. `read_item` still reads the form of one item and then checks its keys before the next item is touched. The test of the media type also stays inside `read_media_entry`. If it moved into `check_item`, an item with a bad type in field 2 and a malformed field 3 would report field 3 instead of field 2. I therefore share only the lookup and the message, as `known_media_type` and `refuse_media_entry`.

The name needs a little care, since one message covers both an entry that is not a string and a string that breaks the rule. `check_name` takes a string, so `project_from_json` hands it an empty one when the entry has another type. `valid_feed_name` refuses an empty name by its contract, so a number in that position gets the same message as before.

One rule can be broken only in memory. `read_field` gives details to the `kMediaKey` entry and to no other, but a `project_field` built by code can carry them anywhere or lack them where they are needed. `check_media_details` covers both cases, as well as an unknown type. Only `check_project` calls it, because the fields that a load produces already satisfy it.

The check must not be stricter than the load either, or it would block a save that works today. A channel key that occurs twice is let through by `read_channel`, and sharing `check_channel` keeps it acceptable on both sides. An item without its date or a podcast item without its audio file also remains valid, because those keys are allowed but not demanded.

Size is the last thing that a load refuses, and it can be judged only on the finished text. `save_project` therefore compares `text.size()` with `kMaxProjectFileBytes` after the dump, using the same strict comparison as the load, so a text of exactly the limit is still written. The wording says that the file would be too large, because at that moment it does not exist yet.

I run `check_project` after `dump` and not before it. A project with invalid UTF-8 fails today with the message of the JSON library, and in this order it keeps that message even when it breaks another rule too. All of this happens before the write, so every refusal leaves the file on disk alone. The header documents `platform::file_error` for a save, and the item editor is one of the callers, so a `project_error` leaving `save_project` could probably pass by a handler that expects only the documented type. It is converted in the same way as the JSON exception.

`project_to_json` stays unchecked. It only converts, and callers can use it without any file being involved. The comment at the top has to say where the check now happens, and the comment in `fields_to_json` can name the function that ensures the details stand on the right entry. The cost of a save grows by a pass over the keys of each item, which is small beside building and writing the text.

A test should save a good project, break one rule, expect `platform::file_error` from the second save, and then load the file and find the first project unchanged. Useful breaches are the name "a.b", a missing channel key, an item that begins with its date, a repeated item key, the type "audio/flac", a media entry without details, details on the title, and a text beyond the limit. A channel with a repeated key should still save and load. The existing checks of load messages should pass as they stand.

@@ -3,8 +3,10 @@
  * goes from load_project through parse_project to project_from_json, which checks the type and
  * name first and then reads the channel and the items by the rules of that type. Content that
  * breaks a rule ends the load through refuse, so a caller gets a complete project or a
- * project_error with a message. Saving goes the other way through project_to_json and does not
- * repeat these checks.
+ * project_error with a message. Saving goes the other way through project_to_json, which only
+ * converts; save_project holds the project to the same rules before it writes, so that a good
+ * file is never replaced by one that cannot be loaded. There a broken rule is reported as a
+ * platform::file_error.
  */
 #include "core/builder/project_file.h"
 
@@ -41,15 +43,25 @@
     return keys;
 }
 
+// One message for every faulty audio file entry, whether it stands in a file or in a project that
+// is about to be saved.
+[[noreturn]] void refuse_media_entry(const std::string& where) {
+    refuse(where + ": an audio file entry needs an address, a length of 0 or more bytes and the type "
+                   "audio/mpeg, audio/ogg or audio/wav.");
+}
+
+bool known_media_type(const std::string& type) {
+    const auto& types = media_types();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 project_field read_media_entry(const json& stored, const std::string& where) {
-    const auto& types = media_types();
     // The size is tested first because the later tests index up to 3, and indexing a const array
     // past its end is undefined. is_number_unsigned turns away negative lengths and fractions such
     // as 1.5.
     if (stored.size() != 4 || !stored[1].is_string() || !stored[2].is_number_unsigned() || !stored[3].is_string() ||
-        std::find(types.begin(), types.end(), stored[3].get<std::string>()) == types.end())
-        refuse(where + ": an audio file entry needs an address, a length of 0 or more bytes and the type "
-                       "audio/mpeg, audio/ogg or audio/wav.");
+        !known_media_type(stored[3].get<std::string>()))
+        refuse_media_entry(where);
     return {std::string(kMediaKey), stored[1].get<std::string>(),
             media_details{stored[2].get<std::uint64_t>(), stored[3].get<std::string>()}};
 }
@@ -82,29 +94,57 @@
         if (!present.count(w.key)) refuse(where + " lack " + shown_key(w.key) + ".");
 }
 
+// The check_ functions hold finished values to the rules. Loading calls them on what it has read,
+// and check_project calls them on a project that is about to be saved.
+
+void check_name(const std::string& name) {
+    if (!valid_feed_name(name))
+        refuse("The name is not valid: it must be filled out, without slashes, backslashes, dots, colons, "
+               "control characters or spaces at either end.");
+}
+
+// Only a project made in memory can break this rule, since read_field gives details to the
+// kMediaKey entry alone and never leaves them out there.
+void check_media_details(const field_list& fields, const std::string& where) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const project_field& f = fields[i];
+        const std::string place = where + ", " + numbered("field", i);
+        if (f.key == kMediaKey) {
+            // Without details fields_to_json would write a mere pair, which a load refuses.
+            if (!f.media || !known_media_type(f.media->type)) refuse_media_entry(place);
+        } else if (f.media) {
+            refuse(place + " has the length and type of an audio file, which only " + shown_key(kMediaKey) +
+                   " may have.");
+        }
+    }
+}
+
 // The channel may hold exactly the template's keys, in any order. A repeated key is let through
-// here, unlike in read_item; drop_repeated_channel_keys is what removes it.
-field_list read_channel(const json& stored, feed_kind kind) {
+// here, unlike in check_item; drop_repeated_channel_keys is what removes it.
+void check_channel(const field_list& fields, feed_kind kind) {
     const field_list wanted = channel_template(kind);
     const auto allowed = keys_of(wanted);
-    field_list fields = read_fields(stored, "The channel fields", false);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!allowed.count(fields[i].key))
             refuse("Channel " + numbered("field", i) + " has the key " + shown_key(fields[i].key) +
                    ", which a " + std::string(kind_name(kind)) + " feed does not have.");
     require_every_key(fields, wanted, "The channel fields");
+}
+
+field_list read_channel(const json& stored, feed_kind kind) {
+    field_list fields = read_fields(stored, "The channel fields", false);
+    check_channel(fields, kind);
     return fields;
 }
 
-field_list read_item(const json& stored, feed_kind kind, std::size_t index) {
+void check_item(const field_list& fields, feed_kind kind, std::size_t index) {
     const std::string number = std::to_string(index + 1);
     const field_list wanted = item_template(kind);
     auto allowed = keys_of(wanted);
     // The date and the audio file are allowed but not in wanted, so an item without them still
-    // loads. For a podcast the missing audio file is reported by export_problem.
+    // loads and saves. For a podcast the missing audio file is reported by export_problem.
     allowed.insert(std::string(kPublishedKey));
     if (kind == feed_kind::podcast) allowed.insert(std::string(kMediaKey));
-    field_list fields = read_fields(stored, "The fields of item " + number, kind == feed_kind::podcast);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& key = fields[i].key;
@@ -119,14 +159,31 @@
     // and must have its title first.
     if (fields.empty() || fields.front().key != kTitleKey) refuse("Item " + number + " does not begin with its title.");
     require_every_key(fields, wanted, "The fields of item " + number);
+}
+
+field_list read_item(const json& stored, feed_kind kind, std::size_t index) {
+    field_list fields = read_fields(stored, "The fields of " + numbered("item", index), kind == feed_kind::podcast);
+    check_item(fields, kind, index);
     return fields;
+}
+
+// Holds a whole project to the rules of a load, in the order in which project_from_json applies
+// them. The size of the file is not known here; save_project tests it on the finished text.
+void check_project(const feed_project& project) {
+    check_name(project.name);
+    check_channel(project.channel, project.kind);
+    check_media_details(project.channel, "The channel fields");
+    for (std::size_t i = 0; i < project.items.size(); ++i) {
+        check_item(project.items[i], project.kind, i);
+        check_media_details(project.items[i], "The fields of " + numbered("item", i));
+    }
 }
 
 json fields_to_json(const field_list& fields) {
     json out = json::array();
     // The media details, not the key, choose the form: four entries with them, a pair without.
     // read_field expects four for kMediaKey and two for other keys, so the details belong on that
-    // entry alone.
+    // entry alone. For a save, check_media_details makes sure of it.
     for (const auto& f : fields)
         out.push_back(f.media ? json::array({f.key, f.value, f.media->length, f.media->type}) : json::array({f.key, f.value}));
     return out;
@@ -149,9 +206,9 @@
     // word.
     const auto kind = stored[0].is_string() ? kind_named(stored[0].get<std::string>()) : std::nullopt;
     if (!kind) refuse("The type is neither \"text\" nor \"podcast\".");
-    if (!stored[3].is_string() || !valid_feed_name(stored[3].get<std::string>()))
-        refuse("The name is not valid: it must be filled out, without slashes, backslashes, dots, colons, "
-               "control characters or spaces at either end.");
+    // An entry that is not a string counts as an empty name, which is refused with the same
+    // message.
+    check_name(stored[3].is_string() ? stored[3].get<std::string>() : std::string());
     feed_project project;
     project.kind = *kind;
     // The name has passed valid_feed_name and holds no slash, so the path project_file_path makes
@@ -196,7 +253,14 @@
         // whole text is made before the file is written, so such a failure leaves an earlier file
         // as it was.
         text = project_to_json(project).dump(1, ' ', false, json::error_handler_t::strict);
+        // A file that load_project would refuse must not replace one that it accepts, so the
+        // rules and the size limit of a load are tested before anything is written.
+        check_project(project);
+        if (text.size() > kMaxProjectFileBytes) refuse("The file would be larger than a feed project can be.");
     } catch (const json::exception& e) {
+        throw platform::file_error(e.what());
+    } catch (const project_error& e) {
+        // Callers of a save are promised file_error, whatever the reason.
         throw platform::file_error(e.what());
     }
     platform::write_file_atomically(project_file_path(save_path, project.name), text);
